Counting doubtful words treats a word whose prob attribute is present but empty as an error: each recount, and each request for a turn's bands, raises and swallows a ConversionError for every such word. An empty prob is ordinary, so it should be read as "no score" without an exception. Errors that do escape have the opposite problem: a rebuild or a threshold change that fails halfway leaves a partly counted index, possibly under thresholds it was not counted with. A failed recount should leave the previous index and thresholds intact. Counts, bands and navigation must otherwise stay the same.

I start with how a single word is read. `readableProb` checks only that the prob attribute exists and then calls `word.prob()` inside a try block. If the attribute exists but holds an empty string, the check passes, `prob()` raises `ConversionError`, and the catch turns it into `std::nullopt`. The result is right, but an exception is the normal way to reach it.

Empty prob attributes are not exotic in this program. The typed accessors create an absent attribute with the value "" when something reads it, so any code that once asked a word for its prob can leave an empty one behind. The error also names the attribute, the turn and the word, so a message is composed for each of these words and then thrown away. A transcript with many unscored words pays that for every such word on every rebuild, and again whenever the bands of a turn are requested.

The second weakness is what happens to errors that `readableProb` does not catch. It handles only `ConversionError`, so anything else, realistically a failed allocation, escapes through `rebuild`. By then `rebuild` has already cleared `counts_` and `doubtful_`, zeroed `wordsWithConfidence_` and resized the counts. The index then has the right number of turns, but every turn not yet reached claims to have no doubtful word.

`setThresholds` makes this slightly worse, because it stores both thresholds before it calls `rebuild`. Suppose four turns have doubtful counts 1, 0, 2 and 0 at threshold 50, the threshold goes to 60, and reading fails at the third turn. Today the object reports threshold 60, holds real counts for the first two turns and zeros for the last two, and `doubtful_` has lost index 2. After the change it still reports 50 and still holds 1, 0, 2, 0 with the set {0, 2}.

Both problems belong to the error handling of a recount, so I treat them together: an ordinary value should not travel as an exception, and a real exception should not leave damage. This also gives me a reason to pull the reading of probs out of the two loops that duplicate it. `wordBands` and `countWords` both fetch the word list, take its count and call `readableProb` by index. I want one function that does the reading and two callers that only judge the values.

For the empty case I take the attribute's text from the node. pugixml returns an empty string as the value of a missing attribute, so one test for an empty text covers both absent and empty, and neither adds anything to the document. The rule that reading never changes the tree therefore still holds.

For text that is not empty I try `std::from_chars` first and accept the result only when it consumes the whole text without an error. That handles an ordinary value such as "72" directly. I do not want to replace `prob()` altogether, because it defines which spellings count as an integer, and I would have to check details such as a leading blank or a plus sign. Anything that `from_chars` does not read completely therefore still goes to `prob()`, with the existing catch around it. The value "4.5" is an example: `from_chars` stops at the point, and `prob()` then rejects the text as it does now.

A turn with probs "30", "" and "72" at a doubtful threshold of 50 shows the difference. At present 30 is doubtful and scored, the empty one raises and is caught, and 72 is scored, which gives `doubtful` 1 and `withConfidence` 2. With the new reading the counts are the same 1 and 2, but no exception occurs. With a check threshold of 80 the bands are Doubtful, Normal and Check in both cases.

The shared reader returns a vector of optionals with one entry per word, unreadable words included. I considered dropping the empty entries, which would suit `countWords`, but `wordBands` promises that its result lines up with the words by index, and `app/ReviewCommands.cpp` takes the bands for the current turn. A callback for each word would avoid the temporary vector, but it would turn both loop bodies into lambdas, and one small allocation for a turn is not worth that.

For `rebuild` I count into a local `DoubtfulTurns` that carries the current thresholds, and move it over `*this` after the last turn. The class holds only integers, a vector and a set, so the move assignment does not allocate and should not fail. Swapping two local containers and a local total would also work, but `store` and `countWords` are members that operate on the object's own fields, so a second object lets me reuse them unchanged in meaning. The fresh total and the resized entries start at zero, so `store` still sums the differences correctly.

`setThresholds` follows the same pattern one level up. The fresh object receives the new thresholds, rebuilds itself, and only then replaces this one. The inner `rebuild` creates another temporary, which is slightly redundant, but it keeps the counting loop in one place. I do not skip the rebuild when the thresholds are unchanged, because callers are promised a rebuild and the document may have changed in the meantime.

`store` needs a small reordering for the same guarantee when it recounts a single turn in the live index. It currently updates the total and the stored counts first and touches `doubtful_` afterwards, yet the insertion into the set is the only step that allocates. If it failed, the counts would name a doubtful turn that the set does not hold. With the set updated first, a failed insertion leaves all three members as they were, and the remaining steps are plain arithmetic and assignment.

The cost of the approach is that the old and the new index briefly exist side by side during a rebuild. Each holds two integers per turn plus a set node per doubtful turn, which is small next to the XML tree itself. The comment at the top of the file also has to change, because it says that `setThresholds` stores the thresholds before rebuilding and names the two reading helpers as the only way to the words.

A test should pin down a turn that mixes a numeric prob, an empty one, a missing one and one that is no number, checking both the counts and the length and order of the bands. It should also check that the missing attribute is still missing afterwards, and that a negative prob such as "-5" remains doubtful. The all-or-nothing behaviour is harder to provoke, since it probably takes a failing allocation, so I would rely on the structure there and at least assert that a threshold change followed by a plain `rebuild` gives the same counts.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per turn, the count of doubtful words and of words with a real recogniser score, plus the
  * ordered set of turns holding any doubtful word. rebuild recounts every turn, and updateTurn
- * recounts one, falling back to rebuild when the number of turns has changed. setThresholds stores
- * the new thresholds before rebuilding, since the counts depend on them. Words are read only
- * through recognisedWords and readableProb, and store keeps counts_, doubtful_ and
+ * recounts one, falling back to rebuild when the number of turns has changed. rebuild and
+ * setThresholds count into a fresh index and take it over only when every turn has been read, so an
+ * error on the way changes nothing. Words are read only through recognisedProbs, for which a missing
+ * or empty prob is an ordinary word without a score, and store keeps counts_, doubtful_ and
  * wordsWithConfidence_ in step.
  */
 #include "review/DoubtfulTurns.h"
@@ -11,8 +12,12 @@
 #include "common/Errors.h"
 #include "document/TranscriptDocument.h"
 
+#include <charconv>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,10 +29,25 @@
     return RecognitionElement(turn.documentData(), recognition).words();
 }
 
+// The value of a text that is a plain decimal integer from its first character to its last. Any
+// other spelling gives no value here; whether it is a number is left to WordElement::prob.
+std::optional<std::int32_t> plainInteger(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::int32_t> readableProb(const WordElement& word) {
-    // Reading an absent attribute would add it to the document.
-    if (!word.node().attribute("prob"))
+    // The text comes from the node: WordElement::prob would add an absent attribute to the document
+    // and raise ConversionError for an empty one. Here both read as "".
+    const char* const text = word.node().attribute("prob").value();
+    if (*text == '\0')
         return std::nullopt;
+    if (const std::optional<std::int32_t> plain = plainInteger(text))
+        return plain;
     try {
         return word.prob();
     } catch (const ConversionError&) {
@@ -36,18 +56,33 @@
     }
 }
 
+// What readableProb gives for every recognised word of the turn, in order. A word without a readable
+// prob has its entry too, so a position here is the word's item index.
+std::vector<std::optional<std::int32_t>> recognisedProbs(const TurnElement& turn) {
+    const WordList words = recognisedWords(turn);
+    const int n = words.count();
+    std::vector<std::optional<std::int32_t>> probs;
+    probs.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        probs.push_back(readableProb(words.item(i)));
+    return probs;
+}
+
 } // namespace
 
 void DoubtfulTurns::rebuild(const TranscriptDocument& doc) {
-    counts_.clear();
-    doubtful_.clear();
-    // The total is zeroed and the resized entries start at zero; store adds each turn's
-    // difference, so the total ends as the plain sum.
-    wordsWithConfidence_ = 0;
+    // The fresh index replaces this one only after the last turn, so an error while reading leaves
+    // the counts, the set and the total as they were.
+    DoubtfulTurns fresh;
+    fresh.doubtfulThreshold_ = doubtfulThreshold_;
+    fresh.checkThreshold_ = checkThreshold_;
+    // The fresh total and the resized entries start at zero; store adds each turn's difference, so
+    // the total ends as the plain sum.
     const int n = doc.dialogue.count();
-    counts_.resize(std::size_t(n));
+    fresh.counts_.resize(std::size_t(n));
     for (int i = 0; i < n; ++i)
-        store(i, countWords(doc.dialogue.item(i)));
+        fresh.store(i, fresh.countWords(doc.dialogue.item(i)));
+    *this = std::move(fresh);
 }
 
 void DoubtfulTurns::updateTurn(const TranscriptDocument& doc, int index) {
@@ -63,9 +98,13 @@
 
 void DoubtfulTurns::setThresholds(const TranscriptDocument& doc, std::int32_t doubtfulThreshold,
                                   std::int32_t checkThreshold) {
-    doubtfulThreshold_ = doubtfulThreshold;
-    checkThreshold_ = checkThreshold;
-    rebuild(doc);
+    // The counts depend on the thresholds, so both change together or, when reading fails, not at
+    // all: the fresh index counts by the new thresholds while this one keeps the old.
+    DoubtfulTurns fresh;
+    fresh.doubtfulThreshold_ = doubtfulThreshold;
+    fresh.checkThreshold_ = checkThreshold;
+    fresh.rebuild(doc);
+    *this = std::move(fresh);
 }
 
 int DoubtfulTurns::doubtfulCount(int turn) const {
@@ -98,12 +137,10 @@
 }
 
 std::vector<ConfidenceBand> DoubtfulTurns::wordBands(const TurnElement& turn) const {
-    const WordList words = recognisedWords(turn);
-    const int n = words.count();
+    const std::vector<std::optional<std::int32_t>> probs = recognisedProbs(turn);
     std::vector<ConfidenceBand> bands;
-    bands.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const std::optional<std::int32_t> prob = readableProb(words.item(i));
+    bands.reserve(probs.size());
+    for (const std::optional<std::int32_t>& prob : probs) {
         // Unlike countWords, which skips such a word, this still gives it a slot, so the bands
         // line up with the words by index.
         bands.push_back(prob ? band(*prob) : ConfidenceBand::Normal);
@@ -113,10 +150,7 @@
 
 DoubtfulTurns::TurnCounts DoubtfulTurns::countWords(const TurnElement& turn) const {
     TurnCounts counts;
-    const WordList words = recognisedWords(turn);
-    const int n = words.count();
-    for (int i = 0; i < n; ++i) {
-        const std::optional<std::int32_t> prob = readableProb(words.item(i));
+    for (const std::optional<std::int32_t>& prob : recognisedProbs(turn)) {
         if (!prob)
             continue;
         // Only the doubtful threshold decides this: a prob of 0, which isRecogniserScore rejects,
@@ -131,14 +165,15 @@
 
 void DoubtfulTurns::store(int index, const TurnCounts& counts) {
     TurnCounts& stored = counts_[std::size_t(index)];
+    // Keeps doubtful_ exactly the set of indices with at least one doubtful word, which
+    // nextDoubtful and previousDoubtful search. The set goes first because inserting is the only
+    // step here that can fail, and the counts and the total must then still agree with it.
+    if (counts.doubtful > 0)
+        doubtful_.insert(index);
+    else
+        doubtful_.erase(index);
     // Adding the difference from the stored counts means recounting a turn whose words are
     // unchanged leaves the total as it was.
     wordsWithConfidence_ += counts.withConfidence - stored.withConfidence;
     stored = counts;
-    // Keeps doubtful_ exactly the set of indices with at least one doubtful word, which
-    // nextDoubtful and previousDoubtful search.
-    if (counts.doubtful > 0)
-        doubtful_.insert(index);
-    else
-        doubtful_.erase(index);
 }
